The main-road test leaves claims about saving and second runs unchecked. Its comment says that answering "No" to the overwrite question leaves the file alone, but the file is only compared after "Yes". The second run's workbook is checked for name and existence, not contents.

Please have the test confirm the file after "No" and the sample amounts in both runs' workbooks. Also cover a second run after amounts are changed, a second run after zooming out, and saved copies surviving "< Back" and closing. All existing checks must stay. Otherwise a stale or lost budget could go unnoticed.

The existing test walks the whole road once, and most of its stages have solid checks. The weak parts are those where a comment promises more than the assertions prove. I want to close those gaps and add the second-run situations that a single walk with unchanged fields cannot reach.

The clearest gap is the overwrite question. The loop runs through `MessageAnswer::No` and `MessageAnswer::Yes`, and inside it only the message texts are compared. The byte comparison of `target` with `first` comes after the loop, when "Yes" has already replaced the file. Both answers produce the same two messages, the question and "Done.", so the messages cannot tell whether "No" was respected.

A concrete case shows this. `target` holds "changed since" before the loop. Suppose the program ignored the answer and copied the workbook on "No" as well. Under the present lines the messages would still match, the "Yes" pass would copy again, and the final byte comparison would succeed. With the new lines, `testing::ReadText(target)` right after "No" has to return "changed since", so the same fault fails at that point.

I could keep the loop and put a conditional inside it, but the two answers now have different expected results. Two straight sequences are easier to read than a loop whose body branches on its own variable. The expected message list is the same for both, so it becomes one constant, `asked`.

Saving now happens in several tests, so a member of `MainRoad` should do the scripting: push the name for the dialog, click `PushButton6`, and collect the messages. I have to be careful about when it clears the record. The first save today compares everything recorded since the run, so a stray message from zooming or dragging would also fail it. If `saveTo` cleared the messages first, that check would become weaker. It therefore reads the complete record after the click and clears it only then.

That order also replaces the explicit clearing after the overwrite part. The later check that the second run shows no message still starts from an empty record, because the last `saveTo` has emptied it.

The second gap is the second run's workbook. The present lines check that it is called "tamrel77777777.xls" and that it exists. A file with empty or wrong amounts would pass. The fields are the same as in the first run, since the test compares every one of them after "< Back", so the same sample amounts must come out.

For the first workbook the engine reads 225 in B9 and 7556 in B4, and the independent reader prints "225.0 7556.0 7518.0" for the saved copy, which has the same bytes. So C4 must be 7518 in the first workbook too. `ExpectSampleAmounts` checks these three cells and serves both runs, which is better than repeating the reader block. It uses the same automation calls as before, wrapped in `OpenForReading` so that another test can open a workbook once and read many cells.

Unchanged fields still cannot reveal a run that reuses old texts: a second run that wrote the first run's amounts again would satisfy `ExpectSampleAmounts`. That needs a separate test that changes fields after "< Back". I set the first item of each category, with the estimated amount at index 0 and the actual amount at index 1. Category position 0 gets 1000 and 1001, and position 3 gets 1030 and 1031, so a mix-up between categories or between the two columns shows up as a wrong number.

The worksheet row comes from `sheetFirstRow` in the budget table, so the test does not carry a second copy of the layout. I take column B as estimated and column C as actual, following the field order. That is an inference, but the two totals sit in B4 and C4, which fits it. I leave the totals out of this test, because their exact formula is not something I want to assume here; the changed cells themselves are enough to prove that the fresh texts are used.

The third situation is the zoom. In the main walk the preview is back at 1.0 before "< Back", so the second run never starts from another zoom level. `Form2` documents that every new picture is shown whole at 100 % from its top-left corner. The new test leaves the preview at 0.75 and then expects a zoom of 1.0, the image box at the size it had in the first run, and both scroll bars at 0. One further zoom step must then give 0.75 again, which shows that the model really starts over and does not merely report 1.0.

I compare the image box with its own size from the first run instead of writing pixel numbers. The picture size is already pinned in the main test, and another literal would only have to be maintained. A check that the box gets shorter after zooming out makes sure that the later comparison means something.

The last case concerns what the user keeps. "< Back" and closing both remove the run's own workbook, and the main test checks that. It does not look at the saved file afterwards. The new test saves a copy from each run and compares both with the bytes recorded before the run's folder went away. The bytes have to be read before "< Back", because `first` no longer exists after it. The first copy is checked right after "< Back" and both are checked after closing, so a cleanup that reached too far would be caught at either point.

I prefer three further tests to a longer main walk. Changing amounts or leaving the zoom at 0.75 inside the main test would alter the state that its later checks rest on, and a failure there would be harder to place. The cost is a few more generation runs, which seems acceptable for tests that each name one promise. Nothing in the program changes, and the opening comment needs to mention the wider range of second runs.

@@ -1,6 +1,6 @@
 // The main road through both windows with the fake desktop: sample data, "Start Creating
-// Template", the preview, zoom and drag, saving and saving over, "< Back", a second run, and
-// closing.
+// Template", the preview, zoom and drag, saving and saving over, "< Back", a second run (with
+// the same amounts, with changed ones, and after zooming out), and closing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +32,15 @@
     QCoreApplication::processEvents();
     return form->previewWindow();
   }
+  // Clicks "Save Results To Excel File" with the Save dialog picking `target`. Returns the
+  // texts of all messages recorded so far, then clears the record.
+  QStringList saveTo(const fs::path& target) {
+    desktop.saveNames.push_back(QString::fromStdString(target.string()));
+    form->previewWindow().PushButton6->click();
+    const QStringList shown = desktop.messageTexts();
+    desktop.messages.clear();
+    return shown;
+  }
   fs::path temporaryFolder() const { return programFolder.path(); }
 };
 
@@ -41,6 +50,21 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// A spreadsheet instance of its own with the workbook at `path` open in it.
+engine::automation::Application OpenForReading(const fs::path& path) {
+  engine::automation::Application reader;
+  reader.Workbooks().Open(path.string());
+  return reader;
+}
+
+// Checks one amount and the two totals that the sample data gives.
+void ExpectSampleAmounts(const fs::path& path) {
+  const engine::automation::Application reader = OpenForReading(path);
+  EXPECT_EQ(reader.Range("B9").GetValue(), Value(225.0)) << path;
+  EXPECT_EQ(reader.Range("B4").GetValue(), Value(7556.0)) << path;
+  EXPECT_EQ(reader.Range("C4").GetValue(), Value(7518.0)) << path;
 }
 
 // B9, B4 and C4 of a workbook as xlrd reads them, or why it could not.
@@ -76,12 +100,7 @@
   // The workbook lies alone in the run's own folder inside the temporary folder.
   EXPECT_EQ(first.parent_path().parent_path(), road.temporaryFolder());
   EXPECT_EQ(FilesIn(first.parent_path()), std::vector<std::string>{first.filename().string()});
-  {
-    engine::automation::Application reader;
-    reader.Workbooks().Open(first.string());
-    EXPECT_EQ(reader.Range("B9").GetValue(), Value(225.0));
-    EXPECT_EQ(reader.Range("B4").GetValue(), Value(7556.0));
-  }
+  ExpectSampleAmounts(first);
 
   // Zoom out and back in, then drag the sheet up by 30 px.
   preview.PushButton2->click();
@@ -100,24 +119,20 @@
   testing::TempDir saves;
   const fs::path target = saves / "our budget.xls";
   const QString targetText = QString::fromStdString(target.string());
-  road.desktop.saveNames.push_back(targetText);
-  preview.PushButton6->click();
-  EXPECT_EQ(road.desktop.messageTexts(), QStringList{QStringLiteral("Done.")});
+  EXPECT_EQ(road.saveTo(target), QStringList{QStringLiteral("Done.")});
   EXPECT_EQ(quillora::testing::ReadBytes(target), quillora::testing::ReadBytes(first));
   EXPECT_EQ(ReadWithXlrd(target), "225.0 7556.0 7518.0");
 
   // Again to that name: the question; "No" leaves the file alone, "Yes" replaces it.
   testing::WriteText(target, "changed since");
   const QString question = QStringLiteral("Are you sure you wish to overwrite ") + targetText + QStringLiteral(" ?");
-  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-    road.desktop.messages.clear();
-    road.desktop.saveNames.push_back(targetText);
-    road.desktop.answers.push_back(answer);
-    preview.PushButton6->click();
-    EXPECT_EQ(road.desktop.messageTexts(), (QStringList{question, QStringLiteral("Done.")}));
-  }
+  const QStringList asked{question, QStringLiteral("Done.")};
+  road.desktop.answers.push_back(MessageAnswer::No);
+  EXPECT_EQ(road.saveTo(target), asked);
+  EXPECT_EQ(testing::ReadText(target), "changed since");
+  road.desktop.answers.push_back(MessageAnswer::Yes);
+  EXPECT_EQ(road.saveTo(target), asked);
   EXPECT_EQ(quillora::testing::ReadBytes(target), quillora::testing::ReadBytes(first));
-  road.desktop.messages.clear();
 
   // "< Back": the workbook goes, the entry window returns with every field as typed.
   preview.PushButton8->click();
@@ -137,6 +152,7 @@
   const fs::path second = again.mExcelFile.toStdString();
   EXPECT_EQ(second.filename(), "tamrel77777777.xls");
   EXPECT_TRUE(fs::exists(second));
+  ExpectSampleAmounts(second);
   EXPECT_EQ(again.viewport().VScroll1->value(), 0);
   EXPECT_EQ(again.viewport().Zoom_Ori->picture().size(), QSize(550, 2467));
 
@@ -147,5 +163,68 @@
   EXPECT_EQ(road.desktop.endCount, 1);
 }
 
+TEST(MainRoad, SecondRunWritesTheAmountsChangedAfterBack) {
+  MainRoad road;
+  road.start();
+  road.form->PushButton7->click();
+  Form2& preview = road.generate(0.3);
+  ExpectSampleAmounts(preview.mExcelFile.toStdString());
+  preview.PushButton8->click();
+
+  // New estimated and actual amounts for the first item of each category.
+  for (const BudgetCategory& category : BudgetCategories()) {
+    const int amount = 1000 + 10 * category.position;
+    road.form->field(category.position, 0)->setText(QString::number(amount));
+    road.form->field(category.position, 1)->setText(QString::number(amount + 1));
+  }
+  road.generate(0.7);
+  EXPECT_TRUE(road.desktop.messages.empty());
+  const auto reader = OpenForReading(preview.mExcelFile.toStdString());
+  for (const BudgetCategory& category : BudgetCategories()) {
+    const std::string row = std::to_string(category.sheetFirstRow);
+    const double amount = 1000.0 + 10 * category.position;
+    EXPECT_EQ(reader.Range("B" + row).GetValue(), Value(amount)) << category.caption;
+    EXPECT_EQ(reader.Range("C" + row).GetValue(), Value(amount + 1)) << category.caption;
+  }
+}
+
+TEST(MainRoad, SecondRunShowsItsPictureWholeAfterZoomingOut) {
+  MainRoad road;
+  road.start();
+  Form2& preview = road.generate(0.3);
+  const QSize whole = preview.viewport().Picture1->size();
+  preview.PushButton2->click();
+  EXPECT_EQ(preview.viewport().model().zoom(), 0.75f);
+  EXPECT_LT(preview.viewport().Picture1->height(), whole.height());
+  preview.PushButton8->click();
+
+  road.generate(0.7);
+  EXPECT_EQ(preview.viewport().model().zoom(), 1.0f);
+  EXPECT_EQ(preview.viewport().Picture1->size(), whole);
+  EXPECT_EQ(preview.viewport().HScroll1->value(), 0);
+  EXPECT_EQ(preview.viewport().VScroll1->value(), 0);
+  preview.PushButton2->click();  // steps from 100 % again
+  EXPECT_EQ(preview.viewport().model().zoom(), 0.75f);
+}
+
+TEST(MainRoad, SavedCopiesOutliveBackAndClosing) {
+  MainRoad road;
+  road.start();
+  testing::TempDir saves;
+  const QStringList done{QStringLiteral("Done.")};
+  Form2& preview = road.generate(0.3);
+  const auto firstBytes = testing::ReadBytes(preview.mExcelFile.toStdString());
+  EXPECT_EQ(road.saveTo(saves / "first.xls"), done);
+  preview.PushButton8->click();
+  EXPECT_EQ(testing::ReadBytes(saves / "first.xls"), firstBytes);
+
+  road.generate(0.7);
+  const auto secondBytes = testing::ReadBytes(preview.mExcelFile.toStdString());
+  EXPECT_EQ(road.saveTo(saves / "second.xls"), done);
+  preview.close();
+  EXPECT_EQ(testing::ReadBytes(saves / "first.xls"), firstBytes);
+  EXPECT_EQ(testing::ReadBytes(saves / "second.xls"), secondBytes);
+}
+
 }  // namespace
 }  // namespace quillora
